The two-thread test of the request lock sends "/about" on both threads and throws away the text each client is sent. Two identical requests cannot show a page going to the wrong client, and the order of callbacks is checked for one route only. Please let the test also cover the disabled "/dump" page, both against itself and against "/about" in either order. It should check that each client receives exactly the page it gets when no other request is running. The existing checks on order, return codes and equal callback counts should stay.

The present test starts two threads, gives each its own EXTENSION_CONTROL_BLOCK, and sets both path1 and path2 to "/about". Every GetServerVariable and WriteClient callback pushes the number of its request onto rec.events, and at the end the test checks that no 1 comes after the first 2. That is a good check of the lock itself, but it says nothing about what the lock is there to protect.

The gap starts in RecordingWriteClient. Its buffer and size parameters are unnamed, and its comment says outright that it records the call and drops the text. So the record knows that request 2 made a callback, but not what it wrote. If request 2 were sent half of the wrong page from inside its own callbacks, rec.events would look just as it does for a correct run.

Keeping the text would not be enough by itself, because both paths are the same. Two "/about" pages built from the same variables are presumably identical, so a swap between the two clients would go unnoticed even with the bytes in hand. The test needs two requests whose pages differ, and it needs them in both orders, since request 1 is always the one held open and request 2 always the one kept waiting.

For the second page I choose "/dump" with no INI file. Under default settings the dump page is disabled, and the program should answer with the 602 error page, which has a title of its own in k602Title. The enabled dump page would also differ, but it reports much more about the request and the machine, and it would need settings written first. The error page is a smaller and steadier thing to compare.

The text belongs with the connection rather than with the Recorder. TwoThreadConn is what arrives as ConnID, so a string there collects exactly what was written under that ConnID. If the extension ever used the wrong connection for a write, the bytes would land in the wrong string and the comparison would show it. The append happens under the same rec->m lock that already protects the events, so it adds no data race, and the strings are read only after both threads have been joined.

The size passed to WriteClient is the number of bytes to send, so the callback appends exactly *size bytes and does not rely on a terminator. It still leaves the size as it came, which reports a complete write. The extension therefore sees the same server behaviour as before, and only the test keeps more of it.

Next comes the question of what to compare with. A title search alone is weak, because a page that contains the right title and then a piece of the other page would pass. Golden files would be exact, but they describe requests sent through the other fake server, with its own set of variables. I prefer to send the same path through the same callbacks with nothing else running, and to demand the same bytes in the two-thread run. PageAlone does that on the calling thread.

PageAlone numbers its request 2 on purpose. The comment above Recorder says that the first request is the one held open until the second thread is about to enter. A lone request numbered 1 would wait for a second thread that never starts, so the number 2 lets it run straight through without another switch in the Recorder. PageAlone also expects HSE_STATUS_SUCCESS, which the interface promises for HttpExtensionProc whatever happens.

A comparison against a baseline has one weakness: if both paths produced the same wrong page, or nothing at all, every comparison would still succeed. So the test first asserts that the lone "/about" response contains kAboutTitle and that the lone "/dump" response contains k602Title. With those two facts fixed, the four pairs really do involve two different pages, and an empty response cannot pass.

The last check in the present test needs care. It expects firstOfSecond * 2 to equal rec.events.size(), which is right for two requests that make the same callbacks. Take the events 1, 1, 1, 2, 2, 2: firstOfSecond is 3, and 3 * 2 equals the size of 6. Now suppose two different pages take three and four callbacks, giving 1, 1, 1, 2, 2, 2, 2. The order is perfectly correct, yet 6 does not equal 7, so the check would fail for no good reason.

I therefore keep that check for pairs with equal paths, where its reasoning holds, and do not apply it to the mixed pairs. It also did a second job, though: it noticed when request 2 made no callback at all. For the mixed pairs that protection would be lost, so I add an explicit expectation, for each pair, that firstOfSecond is less than rec.events.size(). With the events 1, 1, 1 the index is 3 and the size is 3, so the new expectation fails, as it should.

Here is how the two versions treat a swap. Say request 1 asks for "/about", request 2 asks for "/dump", and each is sent the other's page while the callbacks stay in order. The present lines cannot even set up this case, and with their dropped text they would have nothing to report. Under the new lines conn1.written holds the 602 page while alone1 holds the about page, so the comparison for request 1 fails, and the one for request 2 fails in the same way.

As for structure, the body of the present test becomes a function taking the two paths, and the test with the existing name walks a short table of pairs. A parameterized gtest suite would do the same, but it would change the test's full name, and anything that filters by that name would stop matching. The function returns void, so ASSERT_FALSE still works in it, and SCOPED_TRACE names the pair when something fails. The paths are held in std::string objects that live until both threads are joined, because the control block stores only pointers to them.

FillAboutRequest no longer describes what it does once it also fills requests for "/dump", so I rename it FillPageRequest; it probably has no users other than this test, given that it works on TwoThreadConn. The comments on the Recorder section and on RecordingWriteClient have to follow as well, since one would be incomplete and the other false. The cost is small: four pairs instead of one, each with its short hold and two lone requests, and nothing outside the test changes.

@@ -256,7 +256,8 @@
 
 // Two requests on two threads. The first holds its request open inside a
 // server callback until the second thread is about to enter; every callback
-// of both is recorded, and the records of the two must not interleave.
+// of both is recorded, and the records of the two must not interleave. What
+// each client is sent is kept too, and must be the page it would get alone.
 struct Recorder {
     // Guards every other member while the two threads run. The test reads events without it only
     // after joining both.
@@ -274,6 +275,8 @@
 struct TwoThreadConn {
     int who;
     Recorder* rec;
+    // Every byte written to this request's client, in order. Guarded by rec->m like the events.
+    std::string written;
 };
 
 BOOL WINAPI RecordingGetServerVariable(HCONN h, LPSTR name, LPVOID buffer, LPDWORD size) {
@@ -310,12 +313,13 @@
     return TRUE;
 }
 
-// Records the call and drops the text. The size is left as it came, which reports every byte as
-// written.
-BOOL WINAPI RecordingWriteClient(HCONN h, LPVOID, LPDWORD, DWORD) {
+// Records the call and keeps the text with the connection it was written to. The size is left as
+// it came, which reports every byte as written.
+BOOL WINAPI RecordingWriteClient(HCONN h, LPVOID buffer, LPDWORD size, DWORD) {
     TwoThreadConn* c = static_cast<TwoThreadConn*>(h);
     std::lock_guard<std::mutex> lock(c->rec->m);
     c->rec->events.push_back(c->who);
+    c->written.append(static_cast<const char*>(buffer), *size);
     return TRUE;
 }
 
@@ -326,7 +330,7 @@
 
 BOOL WINAPI NoSupportFunction(HCONN, DWORD, LPVOID, LPDWORD, LPDWORD) { return FALSE; }
 
-void FillAboutRequest(EXTENSION_CONTROL_BLOCK* ecb, TwoThreadConn* conn, char* pathInfo, char* empty) {
+void FillPageRequest(EXTENSION_CONTROL_BLOCK* ecb, TwoThreadConn* conn, char* pathInfo, char* empty) {
     // Zeroing also sets the body's lengths to 0 and its pointer to null. The block keeps the
     // pointers it is given, so the strings and the connection must live until the request returns.
     memset(ecb, 0, sizeof *ecb);
@@ -343,13 +347,32 @@
     ecb->ServerSupportFunction = NoSupportFunction;
 }
 
-TEST_F(EntryTest, TwoRequestsOnTwoThreadsAreHandledOneAfterTheOther) {
+// What a client asking for path is sent by the same callbacks while no other request is running.
+std::string PageAlone(const char* path) {
     Recorder rec;
-    TwoThreadConn conn1{1, &rec}, conn2{2, &rec};
-    char path1[] = "/about", path2[] = "/about", empty1[] = "", empty2[] = "";
+    // Numbered 2 because request 1 is the one held until a second thread starts, and here there is
+    // no second thread.
+    TwoThreadConn conn{2, &rec, {}};
+    std::string pathInfo = path;
+    char empty[] = "";
+    EXTENSION_CONTROL_BLOCK ecb;
+    FillPageRequest(&ecb, &conn, pathInfo.data(), empty);
+    EXPECT_EQ(HttpExtensionProc(&ecb), static_cast<DWORD>(HSE_STATUS_SUCCESS));
+    return conn.written;
+}
+
+// Sends request 1 for pathOf1 and request 2 for pathOf2, each on its own thread. Checks that the
+// second is handled after the first and that each client is sent its own page, whole and unmixed.
+void CheckOneAfterTheOther(const char* pathOf1, const char* pathOf2) {
+    const std::string alone1 = PageAlone(pathOf1);
+    const std::string alone2 = PageAlone(pathOf2);
+    Recorder rec;
+    TwoThreadConn conn1{1, &rec, {}}, conn2{2, &rec, {}};
+    std::string path1 = pathOf1, path2 = pathOf2;
+    char empty1[] = "", empty2[] = "";
     EXTENSION_CONTROL_BLOCK ecb1, ecb2;
-    FillAboutRequest(&ecb1, &conn1, path1, empty1);
-    FillAboutRequest(&ecb2, &conn2, path2, empty2);
+    FillPageRequest(&ecb1, &conn1, path1.data(), empty1);
+    FillPageRequest(&ecb2, &conn2, path2.data(), empty2);
     DWORD result1 = 0, result2 = 0;
 
     std::thread first([&] { result1 = HttpExtensionProc(&ecb1); });
@@ -380,9 +403,36 @@
     for (size_t i = firstOfSecond; i < rec.events.size(); i++) {
         EXPECT_EQ(rec.events[i], 2) << "request 1 made a callback after request 2 had begun, at " << i;
     }
-    // With three callbacks each, 3 * 2 equals the six recorded. If request 2 had made none, the
-    // index would equal the size and its double would not match.
-    EXPECT_EQ(firstOfSecond * 2, rec.events.size()) << "both requests make the same callbacks";
+    // If request 2 had made no callback, the index would equal the size.
+    EXPECT_LT(firstOfSecond, rec.events.size()) << "request 2 made no callback";
+    if (strcmp(pathOf1, pathOf2) == 0) {
+        // With three callbacks each, 3 * 2 equals the six recorded. Two different pages may take
+        // different numbers of callbacks, so this is expected of equal paths only.
+        EXPECT_EQ(firstOfSecond * 2, rec.events.size()) << "both requests make the same callbacks";
+    }
+    EXPECT_EQ(conn1.written, alone1) << "request 1 was not sent the page it gets alone";
+    EXPECT_EQ(conn2.written, alone2) << "request 2 was not sent the page it gets alone";
+}
+
+TEST_F(EntryTest, TwoRequestsOnTwoThreadsAreHandledOneAfterTheOther) {
+    // No INI file is written here, so "/dump" is answered by the 602 page. The titles show that
+    // the two paths give different pages; otherwise a swap between the clients could go unnoticed.
+    ASSERT_NE(PageAlone("/about").find(kAboutTitle), std::string::npos);
+    ASSERT_NE(PageAlone("/dump").find(k602Title), std::string::npos);
+    const struct {
+        const char* first;
+        const char* second;
+    } rows[] = {
+        {"/about", "/about"},
+        {"/dump", "/dump"},
+        // Both orders, since only the first request is held open and only the second has to wait.
+        {"/about", "/dump"},
+        {"/dump", "/about"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " before " + row.second);
+        CheckOneAfterTheOther(row.first, row.second);
+    }
 }
 
 }  // namespace
